A control that copies its background from its parent gets the wrong picture when that parent is see-through. A panel that does not fill its own background is still copied as a flat block in its window colour, although the screen shows the window's gradient or picture through it. Overlapping siblings that fill nothing, such as plain labels, are copied as solid boxes too. The copied background should match the screen in these cases, through any number of nested see-through parents. Opaque parents and siblings should be copied as they are today.

drawParentBackground builds the backdrop of a control in a pixmap. It fills the pixmap with the parent's window colour, renders the parent without its children, renders the other visible children that overlap, and finally draws the pixmap at the top-left corner of rect. It looks at one level only, because nothing above control->parentWidget() takes part. That is sufficient when the parent is a window or fills itself, but not when the parent is a plain container that the user sees through.

There are two causes. The first is the base colour: image.fill takes parent->palette().window().color(), so whatever the grandparent shows at that spot is never considered. The second is the render flag. QWidget::DrawWindowBackground makes render paint the widget's window background even when autoFillBackground is off. On screen, Qt fills a child widget only when the child asks for it, so the flag produces a block of colour that the user never sees there.

The same flag is passed for siblings, together with DrawChildren. A label that only draws text is therefore copied as a filled rectangle with text on it. If the parent has a flat background in the same colour, nobody notices. If the parent paints a gradient or an image, the control shows a box-shaped patch wherever its area overlaps the label.

Take a window whose palette window colour is (240, 240, 240) and whose paintEvent covers everything in (255, 0, 0). It holds a panel at (20, 30) that fills nothing, and the panel holds a control at (5, 5). For a rect of 50 by 20 at (0, 0), inParent is 50 by 20 at (5, 5). Today the pixmap is filled with (240, 240, 240), the panel renders the same colour over it, and the control gets a grey backdrop on a red window.

With the new behaviour, the panel counts as see-through, so the area is first rendered one level higher. There it becomes 50 by 20 at (25, 35) in window coordinates. The window is the end of the walk: it supplies the base colour and then paints itself red. The panel is rendered on top without the forced background and adds nothing, so the control receives (255, 0, 0), as on screen.

For siblings, the numbers in the existing comment serve well: inParent is 30 by 15 at (10, 20), and a 40 by 40 sibling lies at (25, 20). The overlap is 15 by 15, so today all 225 of those pixels receive the sibling's window colour before its text is drawn. If the sibling fills nothing, the new flags leave those pixels as the parent painted them, and only the sibling's own painting lands on top. The position arithmetic needs no change, since only the flags differ.

The central question is when a widget is see-through, and I want to answer it as Qt does for child widgets. A window never is, because the application has nothing behind it to copy. A widget with WA_OpaquePaintEvent promises to cover itself, so it is opaque. A widget with WA_NoSystemBackground gets no background from Qt, so it is see-through even if autoFillBackground is set. Otherwise the answer depends on autoFillBackground and on whether the brush of the widget's background role is opaque.

Testing the brush matters as well as testing the switch. A panel can fill itself with a half-transparent colour, and then the levels below must already be in the pixmap for the blend to be right. Style sheet backgrounds need no case of their own. Without DrawWindowBackground, Qt still paints autofill and style sheet backgrounds, so such a panel is drawn correctly over the levels behind it. The only price is rendering a level that may end up fully covered.

I considered calling render on the top-level window with DrawChildren and cutting out the area. That would be short, but it would include the control itself, which the present code avoids because the control would paint into its own background. Dropping DrawWindowBackground everywhere is no solution either. The parent's missing backdrop would still be missing, and a parent that is opaque today could come out differently.

Recursion suits the job, because every level has the same order: what lies behind the parent, then the parent, then its overlapping children except the one we came from. At the upper level the panel takes the place of the control, so the panel is left out there and rendered afterwards with its own children. The rectangle is translated by pos() at each step, while the pixmap keeps its size and origin throughout. The walk ends at a window at the latest, and a widget without a parent is always a window.

The base colour has to move with this. A new pixmap has undefined content, so it must be filled exactly once, and at the level where the walk stops. Filling at every level would erase what the outer levels have just painted. For a direct parent that is a window or opaque, the walk stops at once, so the fill colour, the render flag and the order are the same as now.

The public function keeps its signature and its guard: a null control, a control without a parent or an empty rect still draws nothing. It allocates the pixmap, has it rendered and draws it at rect.topLeft(). Callers such as the bar in the skin utilities, which passes its painter and a whole rectangle, need no adjustment. QPalette should be included directly, since the opacity check works on a palette brush.

Nesting does cost something, because each see-through level adds a render of one more ancestor and its overlapping children. A panel that itself calls drawParentBackground while painting causes its surroundings to be rendered again when a child asks for its backdrop. I accept that, since the area is only as large as the control's rect, and a panel that covers itself fully can set WA_OpaquePaintEvent to stop the walk. The extra work occurs only where the parent counts as see-through.

A test should paint a distinctive colour in a window's paintEvent, put a plain panel between the window and the control, and check that this colour reaches the control. A second plain panel in between covers the repeated walk and its offsets, best with unequal positions such as (20, 30) and (5, 7). Further cases are an autofilled panel, which must still hide the window, and a half-transparent autofill brush, which must blend. An overlapping sibling should be tried both with and without autofill, and a control directly in the window should give the same picture as before.

@@ -2,12 +2,15 @@
  * Draws text, frames, fills and images through a borrowed QPainter, copies what lies behind a
  * control, and recolours ARGB images pixel by pixel. Canvas drawing calls do nothing without a
  * painter, while text measuring needs only the stored font and works between paints. Font and
- * colours stay with the canvas when the painter changes; saved clips do not.
+ * colours stay with the canvas when the painter changes; saved clips do not. The copy of what lies
+ * behind a control looks through parents and siblings that do not fill their own background, as
+ * the screen does.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -151,19 +154,57 @@
         m_painter->drawImage(position, image);
 }
 
-void drawParentBackground(QPainter &painter, QWidget *control, const QRect &rect)
-{
-    QWidget *parent = control ? control->parentWidget() : nullptr;
-    if (!parent || rect.isEmpty())
-        return;
+namespace {
+// Whether what lies behind `widget` can be seen through it. The order of the checks matters, as an
+// opaque paint event outweighs a missing system background, and that outweighs the fill.
+bool showsWhatIsBehind(const QWidget *widget)
+{
+    // Nothing of the application lies behind a window. A widget without a parent is always a
+    // window, so a walk up the parents ends here at the latest.
+    if (widget->isWindow())
+        return false;
+    // The widget promises to paint all of its pixels itself.
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    // Qt paints no background at all for such a widget, not even a requested fill.
+    if (widget->testAttribute(Qt::WA_NoSystemBackground))
+        return true;
+    // A child is filled only on request, and the brush it is filled with may be translucent.
+    if (!widget->autoFillBackground())
+        return true;
+    return !widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The flags that give `widget` the background it has on screen.
+QWidget::RenderFlags backgroundFlags(const QWidget *widget)
+{
+    // DrawWindowBackground paints the window colour even for a widget that does not fill itself,
+    // which would hide everything behind it. Without the flag Qt still paints a requested fill and
+    // a style sheet background.
+    if (showsWhatIsBehind(widget))
+        return QWidget::RenderFlags();
+    return QWidget::DrawWindowBackground;
+}
+
+// Renders what lies behind `control` over `rect` (control coordinates) into `image`, which has the
+// size of `rect`. The control must have a parent. Calls itself for a parent that can be seen
+// through, so the outermost level is painted first.
+void renderBehind(QPixmap &image, QWidget *control, const QRect &rect)
+{
+    QWidget *parent = control->parentWidget();
     // The parent's own painting, then its other visible children that overlap, without the
     // control itself (which would paint into its own background).
     const QRect inParent = rect.translated(control->pos());
-    QPixmap image(inParent.size());
-    // A new pixmap has undefined content, so it needs a base colour under whatever the parent
-    // paints.
-    image.fill(parent->palette().window().color());
-    parent->render(&image, QPoint(), QRegion(inParent), QWidget::DrawWindowBackground);
+    if (showsWhatIsBehind(parent)) {
+        // The parent now takes the place of the control one level up. With a control at (5,5) in
+        // a panel at (20,30), a rect at (0,0) is at (5,5) in the panel and at (25,35) behind it.
+        renderBehind(image, parent, inParent);
+    } else {
+        // A new pixmap has undefined content, so it needs a base colour under whatever the parent
+        // paints. Only the outermost level fills, or it would erase the levels behind.
+        image.fill(parent->palette().window().color());
+    }
+    parent->render(&image, QPoint(), QRegion(inParent), backgroundFlags(parent));
     for (QObject *child : parent->children()) {
         auto *sibling = qobject_cast<QWidget *>(child);
         if (!sibling || sibling == control || sibling->isHidden() || sibling->isWindow())
@@ -175,8 +216,18 @@
         // sized 30 by 15 and a 40 by 40 sibling at (25,20), the overlap is 15 by 15 at (25,20):
         // drawn at (15,0) in the image, taken from (0,0) in the sibling.
         sibling->render(&image, overlap.topLeft() - inParent.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+            backgroundFlags(sibling) | QWidget::DrawChildren);
+    }
+}
+} // namespace
+
+void drawParentBackground(QPainter &painter, QWidget *control, const QRect &rect)
+{
+    if (!control || !control->parentWidget() || rect.isEmpty())
+        return;
+    // One pixmap serves all levels, since each of them covers the same area of the screen.
+    QPixmap image(rect.size());
+    renderBehind(image, control, rect);
     painter.drawPixmap(rect.topLeft(), image);
 }
 
